Some eraser tests do not really check the list of items that the engine reports at the end of a run. Where they loop over that list, they pass even if it is empty or an item is missing. Where they index into it, a short list means an out-of-range access instead of a readable failure. In these tests, a run should only pass if the report names exactly the expected items, in order, with the expected outcomes, and also the expected reasons where a reason is already checked. A wrong report should show up as an ordinary test failure that prints what was reported.

`Reports` keeps the final list that `removeObjEnd` hands over, and the tests then look into `reports.items` directly. They do this in two ways, and both are weak. One is a range-based `for` with an `EXPECT_EQ` in its body, the other is a fixed index such as `reports.items[0]`. Neither establishes how many items were reported or which files they stand for.

The loop is the worse of the two, because it can pass without checking anything. The test that erases `d/a`, `d/empty` and `d` ends by expecting `failStr` to be "Success" for each element of `reports.items`. If the engine called `removeObjEnd` with an empty list, the body would run zero times and that check would be satisfied. If it reported two of the three items, the loop would check those two and still pass. With an exact comparison, an empty list is compared with three expected pairs and fails, and so is a list of two.

The loop over replaced files has the same hole and one more. Both items are expected to carry "it is not the item that was added any more", so the check cannot tell them apart. A report that held `f` twice, or `e` before `f`, would pass today. Once each element is compared by path, the list has to be `f` with "Fail" and then `e` with "Fail", and both of those wrong reports are rejected.

The indexed checks fail in a different way. In the test with `d` and `Foo.app`, a report holding just `d` makes `reports.items[1]` read past the end of a `std::vector`. That is undefined behaviour, so the likely result is a crash of the test binary or a misleading message rather than a note that the bundle is missing. An index also ignores surplus elements: a third entry in that list goes unnoticed at present, while a matcher for two elements refuses it.

The contract supports a strict comparison. `RemoveFileAndFolderDelegate` describes the argument of `removeObjEnd` as every item that was worked on, with its outcome, and the engine documents its list of worked-on items as being in order, with "Success" or "Fail" for each. The existing indexed checks already rely on that order, since they take `d` at 0 and the bundle at 1. So I am not demanding anything new from the engine, just stating in full what the tests assume.

I could put an `ASSERT_EQ` on `reports.items.size()` in front of each loop and index. That would stop the vacuous passes and the out-of-range reads, but it would not say which item is which, and every new test would have to remember it. Matching the `FileObj` pointers directly with `Pointee` and `Field` would also work, but a mismatch would then probably print raw object bytes instead of a path. A small accessor on `Reports` that turns the list into pairs of `url` and `failStr` gives short expectations and readable output, and `ElementsAre` with `Pair` is already how the progress calls are compared.

Reasons get an accessor of their own instead of a third member in each pair. Three of the tests pin a reason text: the hard link, the replaced files and the tool that cannot be started. The test with `d` and `Foo.app` does not, and I do not want to invent a text for the folder there. Keeping the two apart lets a test state a reason where it is known and leave it alone elsewhere. Both accessors build fresh vectors from `items`, so they follow whatever the latest call of `removeObjEnd` stored.

The paths need a little care, because `url` is the absolute path with its folder free of links. The temporary folder's path is documented as absolute and free of links as well, and the progress test already compares reported paths with `folder / "d/a"`. The expected strings can therefore be formed the same way, and `one` and `two` can be used as they are in the hard-link test.

In the hard-link test, the run that lists both names checks that both are gone and that `failures` is 0, but it does not look at the report. I want it to expect `one` and then `two`, each with "Success". This follows from what the test already claims: both names are listed, both disappear and no failure is announced. It also covers the case where the second name vanishes from the report because the first was handled, which neither the file system nor the failure count would reveal.

No existing expectation should get weaker. The checks on `failures`, on file contents and on existence stay, and each outcome or reason tested today is still compared, now together with its position and path or with the exact number of reasons. What the tests have to pin down is the whole list: its length, its order, the path of each element and the outcome of each.

@@ -38,6 +38,22 @@
   void removeObjEnd(const FileObjs& all) override {
     items = all;
     isOver = true;
+  }
+  // Path and outcome of each item in the final list, in its order. Tests compare the whole list, so
+  // that a missing, surplus or misplaced item is a failure and not an index out of range or a loop
+  // that checks nothing.
+  std::vector<std::pair<std::string, std::string>> outcomes() const {
+    std::vector<std::pair<std::string, std::string>> all;
+    for (const auto& each : items)
+      all.emplace_back(each->url, each->failStr);
+    return all;
+  }
+  // The reasons in the same order, for tests that know the text.
+  std::vector<std::string> reasons() const {
+    std::vector<std::string> all;
+    for (const auto& each : items)
+      all.push_back(each->reason);
+    return all;
   }
 };
 
@@ -159,8 +175,10 @@
   EXPECT_EQ(started().size(), 2U) << "an empty file and a folder need no tool";
   EXPECT_TRUE(host.logged("rm file sec " + (folder / "d/empty")));
   EXPECT_FALSE(exists(folder / "d"));
-  for (const auto& each : reports.items)
-    EXPECT_EQ(each->failStr, "Success");
+  // The final list names all three, in the order in which they were given.
+  EXPECT_THAT(reports.outcomes(),
+              ElementsAre(Pair(folder / "d/a", "Success"), Pair(folder / "d/empty", "Success"),
+                          Pair(folder / "d", "Success")));
 }
 
 TEST_F(Eraser, AFolderThatStillHoldsSomethingFailsAndABundleNeverDoes) {
@@ -169,10 +187,10 @@
   folder.file("d/kept", "1");
   folder.file("Foo.app/Contents/bin", "1");
   run({item(folder / "d"), item(folder / "Foo.app")});
-  EXPECT_EQ(reports.items[0]->failStr, "Fail");
+  EXPECT_THAT(reports.outcomes(),
+              ElementsAre(Pair(folder / "d", "Fail"), Pair(folder / "Foo.app", "Success")));
   EXPECT_EQ(reports.failures, 1);
   EXPECT_EQ(contentOf(folder / "d/kept"), "1");
-  EXPECT_EQ(reports.items[1]->failStr, "Success");
   EXPECT_FALSE(exists(folder / "Foo.app"));
   EXPECT_EQ(engine->notes().size(), 1U) << "that it was not overwritten is said";
 }
@@ -184,11 +202,13 @@
   const std::string two = folder / "two";
   ASSERT_EQ(link(one.c_str(), two.c_str()), 0);
   run({item(one)});
-  EXPECT_EQ(reports.items[0]->failStr, "Fail");
-  EXPECT_EQ(reports.items[0]->reason, "it has 1 other name (a hard link)");
+  EXPECT_THAT(reports.outcomes(), ElementsAre(Pair(one, "Fail")));
+  EXPECT_THAT(reports.reasons(), ElementsAre("it has 1 other name (a hard link)"));
   EXPECT_EQ(contentOf(two), "text");
   run({item(one), item(two)});
   EXPECT_FALSE(exists(one) || exists(two));
+  // Each name is reported by itself, although both led to the same file.
+  EXPECT_THAT(reports.outcomes(), ElementsAre(Pair(one, "Success"), Pair(two, "Success")));
   EXPECT_EQ(reports.failures, 0);
 
   const std::string three = folder.file("three", "text");
@@ -224,8 +244,11 @@
   run({file, empty});
   EXPECT_EQ(contentOf(folder / "f"), "new");
   EXPECT_EQ(contentOf(folder / "e"), "new");
-  for (const auto& each : reports.items)
-    EXPECT_EQ(each->reason, "it is not the item that was added any more");
+  // The reasons are alike, so the paths tell that both items were reported and not one twice.
+  EXPECT_THAT(reports.outcomes(),
+              ElementsAre(Pair(folder / "f", "Fail"), Pair(folder / "e", "Fail")));
+  const std::string reason = "it is not the item that was added any more";
+  EXPECT_THAT(reports.reasons(), ElementsAre(reason, reason));
 }
 
 TEST_F(Eraser, ImmutableFilesAreClearedAndGetItBackWhenTheyStay) {
@@ -287,8 +310,8 @@
   // with that reason and its content is untouched.
   noting = std::make_unique<Environment>("BRISKO_TOOLS", (folder / "nothing here").c_str());
   run({item(folder.file("f", "text"))});
-  EXPECT_EQ(reports.items[0]->failStr, "Fail");
-  EXPECT_EQ(reports.items[0]->reason, "the eraser cannot be started");
+  EXPECT_THAT(reports.outcomes(), ElementsAre(Pair(folder / "f", "Fail")));
+  EXPECT_THAT(reports.reasons(), ElementsAre("the eraser cannot be started"));
   EXPECT_EQ(contentOf(folder / "f"), "text");
 }
 
